The selection panel of the employee listing spells out the pixel rectangle of every captioned box by hand, and every radio button has its own x. The same two columns, 25-pixel rows and option positions are therefore repeated as bare numbers across the builder. Only a comment explains how they fit together, so changing a column width or a row means redoing the arithmetic in several calls. State the arrangement of boxes and options once, and let each call say just where it belongs in it. The panel must look exactly as it does today, with the same names, captions and selected options.

The `group` helper takes a full rectangle, and each call supplies all four numbers. Nine boxes are built this way, yet the height is always 25, x is always 3 or 216, and the width is always 213, 282 or 495. The numbers look free, but they are tied to each other, and nothing in the code enforces that.

The tie is recorded only in the comment above `codigos`: 3 + 213 = 216 starts the right column, 216 + 282 = 498 matches the full-width boxes, and each row begins 25 below the last. That is arithmetic the compiler can do. If someone widens the left column today, they have to change the width in three calls, the x in three others and the width of the full-width boxes, and then correct the comment. One missed call leaves a gap or an overlap that still compiles.

The radio buttons repeat the pattern on a smaller scale. `option` receives an x, and the calls pass 117 and 216 for the order options, then 117, 216 and 315 for the employment options. Those are columns 99 pixels apart, shared by two boxes so that the buttons line up vertically. Here too the alignment exists only because the same numbers are typed twice.

I describe the horizontal extent of a box as a small `Span` with an x and a width, and define three of them: `kLeft`, `kRight` and `kFull`. `kRight` starts at `kLeft.x + kLeft.w`, and `kFull` is as wide as the two together, so the edge-to-edge rule becomes part of the definitions. The row is an index from 0, and `group` computes y as `kFirstRowY + row * kRowHeight`. The height is `kRowHeight` as well, so a row's height and the distance to the next row cannot drift apart.

I considered an enum for left, right and full, but `group` would then need conditionals to turn each value into an x and a width. Constants that already hold both numbers leave `group` without a branch. A `QGridLayout` would be the usual Qt answer, but the file's stated job is fixed pixel positions, and a layout would bring its own margins, spacing and size hints. That risks moving things, which is exactly what must not happen here.

A worked example for the boxes: `departamento` currently passes 216, 30, 282, 25. With row 1 and `kRight`, x is 3 + 213 = 216, y is 5 + 1 * 25 = 30, the width is 282 and the height is 25. The status box `Frm_Dsp` currently passes 3, 130, 495, 25. With row 5 and `kFull`, y is 5 + 5 * 25 = 130 and the width is 213 + 282 = 495. Both rectangles are the same as before, and the other seven follow from the same formula.

For the options, "Todos" currently passes x 315 and width 58. In column 2 its x becomes 117 + 2 * 99 = 315, and the helper still adds 10 to the width, so it stays 68 pixels wide. "Código" in column 0 stays at 117 and ends at 190, so the existing remark about its neighbour at 216 remains correct. The widths stay as arguments because they follow the caption text and really do differ from button to button.

I leave the positions inside the `codigos` and `datas` boxes alone. A helper for a from-to pair is tempting, but the spacing is not uniform. In `codigos` the first field ends at 114, the "a" stands at 120 and the second field starts at 134. In `datas` the first field ends at 180, the "a" stands at 185 and the second field starts at 198. A shared helper would either shift pixels or need as many arguments as the calls have now. The outer frame also keeps its literal 507 by 202, so a new row height or column width would still call for a look at that size.

One trap is that `option` keeps two plain `int` parameters, and the first changes meaning from x to column. A call left with 117 would still compile and place the button far outside the box, so all five calls have to change together. The boxes are safer, because the last argument is now a `Span` and a leftover four-number call fails to compile. The comment at the top of the file says that a row gives x and width, which stops being true for boxes and options, so it needs rewording too.

Nothing changes for the form, which only calls `build_listing_controls(this)` and keeps the returned struct. A useful test would build the panel on a plain widget, find the boxes and radio buttons by object name, and compare each `geometry()` with today's literal rectangles. The expected values should be written as numbers and not derived from the new constants, because otherwise a wrong constant would agree with itself. The same test can confirm that `Rbt_Codigo` and `Rbt_Todos` start checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the listing panel at fixed pixel positions: one outer frame on the form, rows of
  * captioned boxes inside it, and the fields inside each box. The small helpers settle style,
- * height and vertical place, so a row gives only names, captions, x and width, with x counted from
- * the box and not from the form. The finished pointers go back in a ListingControls, through which
+ * height and vertical place, so a box gives a row and a span, an option a column and a width, and
+ * an edit or combo an x and a width, with x counted from the box and not from the form. The
+ * finished pointers go back in a ListingControls, through which
  * the form later reads the panel and connects its signals; none are connected here.
  */
 #include "listing_controls.h"
@@ -25,12 +26,26 @@
 // QStringLiteral directly.
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
-// A group frame at its place; the caption stands inside the box, on the left of its fields, as
-// the system draws it.
-Frame* group(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h)
+// Where a box stands across the outer frame. Boxes meet edge to edge: the right column starts
+// where the left one ends, and a full-width box covers both.
+struct Span {
+    int x;
+    int w;
+};
+constexpr Span kLeft{3, 213};
+constexpr Span kRight{kLeft.x + kLeft.w, 282};
+constexpr Span kFull{kLeft.x, kLeft.w + kRight.w};
+
+// Rows count from 0, and each begins where the last one ends.
+constexpr int kFirstRowY = 5;
+constexpr int kRowHeight = 25;
+
+// A group frame in its row and span; the caption stands inside the box, on the left of its fields,
+// as the system draws it.
+Frame* group(QWidget* parent, const char* name, const QString& caption, int row, Span span)
 {
     Frame* f = make_frame(parent, name, caption);
-    f->setGeometry(x, y, w, h);
+    f->setGeometry(span.x, kFirstRowY + row * kRowHeight, span.w, kRowHeight);
     // With the title's origin in the padding area and no top margin, the caption takes no height
     // from the 25-pixel row. It does share the width with the fields, so their x must start to the
     // right of the caption.
@@ -63,12 +78,16 @@
     return c;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const QString& caption, int x, int w)
+// The option boxes share their columns, counted from 0, so that their buttons line up.
+constexpr int kOptionX = 117;
+constexpr int kOptionStep = 99;
+
+QRadioButton* option(QWidget* parent, const char* name, const QString& caption, int column, int w)
 {
     QRadioButton* r = make_option(parent, name, caption);
     // The given width gets 10 pixels of slack: "Código" at 117 with 63 ends at 190, still short of
     // its neighbour at 216.
-    r->setGeometry(x, 5, w + 10, 16);
+    r->setGeometry(kOptionX + column * kOptionStep, 5, w + 10, 16);
     return r;
 }
 
@@ -99,41 +118,39 @@
     Frame* frame1 = make_frame(form, "CmFrame1", QString());
     frame1->setGeometry(8, 10, 507, 202);
 
-    // Boxes meet edge to edge: 3 + 213 = 216 starts the right column, 216 + 282 = 498 matches the
-    // full-width boxes (3 + 495), and each row begins 25 below the last.
-    Frame* codigos = group(frame1, "CmFrame2", utf8(" Códigos"), 3, 5, 213, 25);
+    Frame* codigos = group(frame1, "CmFrame2", utf8(" Códigos"), 0, kLeft);
     c.ed_codini = edit(codigos, "Ed_CODINI", QStringLiteral("9(06)"), 60, 54);
     label(codigos, "CmStatic2", QStringLiteral("a"), 120);
     c.ed_codfin = edit(codigos, "Ed_CODFIN", QStringLiteral("9(06)"), 134, 54);
 
-    Frame* datas = group(frame1, "CmFrame12", utf8(" Datas Admissão"), 216, 5, 282, 25);
+    Frame* datas = group(frame1, "CmFrame12", utf8(" Datas Admissão"), 0, kRight);
     c.ed_admini = edit(datas, "Ed_ADMINI", QStringLiteral("99/99/9999"), 104, 76);
     label(datas, "CmStatic17", QStringLiteral("a"), 185);
     c.ed_admfin = edit(datas, "Ed_ADMFIN", QStringLiteral("99/99/9999"), 198, 76);
 
-    Frame* banco = group(frame1, "CmFrame28", QStringLiteral(" Banco"), 3, 30, 213, 25);
+    Frame* banco = group(frame1, "CmFrame28", QStringLiteral(" Banco"), 1, kLeft);
     c.cb_codibco = combo(banco, "Cb_CODIBCO", 60, 140);
-    Frame* departamento = group(frame1, "CmFrame30", QStringLiteral(" Departamento"), 216, 30, 282, 25);
+    Frame* departamento = group(frame1, "CmFrame30", QStringLiteral(" Departamento"), 1, kRight);
     c.cb_departa = combo(departamento, "Cb_DEPARTA", 104, 140);
-    Frame* situacao = group(frame1, "CmFrame27", utf8(" Situação"), 3, 55, 213, 25);
+    Frame* situacao = group(frame1, "CmFrame27", utf8(" Situação"), 2, kLeft);
     c.cb_situaca = combo(situacao, "Cb_SITUACA", 60, 140);
-    Frame* grupo = group(frame1, "CmFrame31", QStringLiteral(" Grupo"), 216, 55, 282, 25);
+    Frame* grupo = group(frame1, "CmFrame31", QStringLiteral(" Grupo"), 2, kRight);
     c.ed_nrgrupo = edit(grupo, "Ed_NRGRUPO", QStringLiteral("9(01)"), 104, 20);
 
     // Radio buttons exclude each other only among children of one parent, so the order and
     // employment options need separate boxes to keep two independent choices.
-    Frame* ordem = group(frame1, "CmFrame15", QStringLiteral(" Ordem "), 3, 80, 495, 25);
-    c.rbt_codigo = option(ordem, "Rbt_Codigo", utf8("Código"), 117, 63);
-    c.rbt_alfabetica = option(ordem, "Rbt_Alfabetica", utf8("Alfabética"), 216, 73);
+    Frame* ordem = group(frame1, "CmFrame15", QStringLiteral(" Ordem "), 3, kFull);
+    c.rbt_codigo = option(ordem, "Rbt_Codigo", utf8("Código"), 0, 63);
+    c.rbt_alfabetica = option(ordem, "Rbt_Alfabetica", utf8("Alfabética"), 1, 73);
     c.rbt_codigo->setChecked(true);
 
-    Frame* funcionarios = group(frame1, "CmFrame16", utf8(" Funcionários"), 3, 105, 495, 25);
-    c.rbt_adm = option(funcionarios, "Rbt_Adm", QStringLiteral("Admitidos"), 117, 71);
-    c.rbt_dem = option(funcionarios, "Rbt_Dem", QStringLiteral("Demitidos"), 216, 73);
-    c.rbt_todos = option(funcionarios, "Rbt_Todos", QStringLiteral("Todos"), 315, 58);
+    Frame* funcionarios = group(frame1, "CmFrame16", utf8(" Funcionários"), 4, kFull);
+    c.rbt_adm = option(funcionarios, "Rbt_Adm", QStringLiteral("Admitidos"), 0, 71);
+    c.rbt_dem = option(funcionarios, "Rbt_Dem", QStringLiteral("Demitidos"), 1, 73);
+    c.rbt_todos = option(funcionarios, "Rbt_Todos", QStringLiteral("Todos"), 2, 58);
     c.rbt_todos->setChecked(true);
 
-    c.frm_dsp = group(frame1, "Frm_Dsp", QString(), 3, 130, 495, 25);
+    c.frm_dsp = group(frame1, "Frm_Dsp", QString(), 5, kFull);
     // Starts from the frame's current font so that only the weight changes.
     QFont bold = c.frm_dsp->font();
     bold.setBold(true);
